The tests of building a reply in room only script what each try says. No route text is written, so nothing shows that a text refused partway comes out whole when it is built again, or that a retry runs in the room it waited for. Setting a built JSON or HTML reply is not exercised either. Cover these paths with large texts: room that comes, room that never comes, and a loop. Also cover a reply that was not built, one sent as it is, and a gzip-coded one with and without room for its copy. Existing checks stay.

The table test drives build_in_room with a script. Its attempt is a lambda that returns try_of(c.tries[tried++]), so each try is only a number from the case. That pins down how many tries and waits happen and which status results, but no try ever writes anything. The part a client cares about, the text that ends up in the reply, is not involved.

There is a gap in the scripted test as well. For tries {2, 0} the second try reports that it is built, whatever room is held at that moment. If build_in_room counted a wait but held less than was wanted, the outcome string would still read "built, tries 2, waits 1, status 200". The contract is that the reply is built again within the room now held, so the retry itself is the right moment to look at the room.

I therefore make the lambda check room.Held() whenever tried is above 0, against the number of MiB the previous try wanted. For {2, 0} the second call now requires at least 2 * 1024 * 1024 bytes, which is 2097152. For {1, 2, 0} the second call requires 1 MiB and the third requires 2 MiB. I use EXPECT_GE and not equality, because holding somewhat more than was asked would not break the promise.

The table also lacks a few sequences. A try can wait, get its room and then answer by itself, which is {2, -1}. A first wait can succeed and a second one fail, which is {2, 64, 0}. A loop can build at once, while today's loop row only shows a refused try passing the request on. These fit the existing row format, so they belong in the table and not in new tests.

The {2, 64, 0} row deserves a check by value. The first wait is for 2 MiB and succeeds. The second is for 64 MiB, which the neighbouring row "wants more than the budget" already shows to be refused. That gives two tries, two waits and a 503, so the expected string is "answered, tries 2, waits 2, status 503".

For the real text I use ReplyText together with text_try, which is how I understand routes are meant to build their replies. The text is 3 MiB: one MiB each of 'a', 'b' and 'c', appended one MiB at a time. Different letters matter here. If a retry kept a part from the refused try, or lost one, the comparison with the whole text would fail, whereas a text of one repeated letter would only reveal a wrong length.

The refusal has to come from the budget and not from a script. In a budget of 16 MiB, an eighth is kept as a reserve for small bodies, so larger bodies share 14 MiB. Another principal holding 12 MiB leaves 2 MiB of that part, and the 2 MiB reserve is too small for a 3 MiB text as well. So the text is refused somewhere on its way, whichever growth step it has reached.

I deliberately do not assert the exact capacity that ReplyText asks for. Its growth policy is its own business, and a test of build_in_room should not break when that policy changes. What I do assert is that the try returned by text_try carries the same bytes as text.Wanted(), read just before the text is handed over. When the text is built, both values are 0, so one check serves every try.

To make room come, the test clears the other reservation inside the attempt, after text_try has given its result. BudgetBuildRoom never blocks, so a wait there is a single further request. Clearing the reservation at that point stands for another request finishing between the refusal and the wait. It needs no thread and no sleep, so the test stays deterministic.

The same test then covers three endings. With the room freed, the result is "built, tries 2, waits 1, status 200" and the reply equals the whole text. With the room still taken, the wait fails and the result is "answered, tries 1, waits 1, status 503" with an empty reply. On a loop, the request passes on after one try with no wait, even though the room is freed, and the reply is again empty.

The second new test covers the last step, set_json_reply_in_room and set_html_reply_in_room. The two functions take the same parameters, so one table runs over both through function pointers. I prefer that to two copied tests, because the rule is one rule: the reply is set when it was built and, if it is to be gzip-coded, when its copy has room.

Its four cases separate those conditions. A reply that was not built is left alone even in a crowded budget, so its status stays 200 and not 503. A reply sent as it is gets set in the same crowded budget, which shows that it needs no coding room. A gzip-coded reply is set when the budget is otherwise empty, and answers 503 when the other principal holds its 12 MiB. The copy is counted beside the text, so a 3 MiB text needs more than 6 MiB there.

The body check goes through GetBody, which inflates a gzip-coded body, so one comparison with the original text serves both the coded and the plain case. A Content-Encoding line is expected exactly when the reply is set and coded, because otherwise a reply sent uncoded by mistake would pass. I do not check the Content-Type of the HTML reply, since its exact value is a matter for the function that sets it.

Both large texts are compared with == inside the expectation, not passed to EXPECT_EQ directly, because a failure would otherwise print megabytes of letters. The text and the 12 MiB figure are shared by the two new tests, so they sit next to kRoomMiB. The header comment gains a sentence on what is now covered, and net/reply_text.h is included directly because the test names ReplyText itself.

@@ -1,6 +1,7 @@
 // A reply built under a lock waits for the room it wants with the lock
 // released, and is built again; it ends in 503 when no more room comes, and
-// a loop never waits.
+// a loop never waits. The text of the try that built it is the reply, whole,
+// and is set once its gzip-coded copy has room too.
 
 #include "server/reply_in_room.h"
 
@@ -11,12 +12,21 @@
 #include <vector>
 
 #include "net/http_message.h"
+#include "net/reply_text.h"
 #include "server/route_support.h"
 #include "tests/net/budget_build_room.h"
 
 namespace {
 
 constexpr int64_t kRoomMiB = 1024 * 1024;
+// Held by another principal in a budget of 16 MiB, this leaves no room for
+// large_text.
+constexpr int64_t kCrowdBytes = 12 * kRoomMiB;
+
+// A reply's text of 3 MiB, each MiB of another letter.
+std::string large_text() {
+    return std::string(kRoomMiB, 'a') + std::string(kRoomMiB, 'b') + std::string(kRoomMiB, 'c');
+}
 
 // A try in a table: wants that many MiB (above 0), built (0), answered (-1).
 RoomTry try_of(int mib) {
@@ -38,11 +48,17 @@
     {"answered", {-1}, false, "answered, tries 1, waits 0, status 200"},
     {"built in the room waited for", {2, 0}, false, "built, tries 2, waits 1, status 200"},
     {"wants more each try", {1, 2, 0}, false, "built, tries 3, waits 2, status 200"},
+    {"answered in the room waited for", {2, -1}, false, "answered, tries 2, waits 1, status 200"},
     {"wants no more than it waited for",
      {2, 2, 0},
      false,
      "answered, tries 2, waits 1, status 503"},
     {"wants more than the budget", {64, 0}, false, "answered, tries 1, waits 1, status 503"},
+    {"wants more than the budget after a wait",
+     {2, 64, 0},
+     false,
+     "answered, tries 2, waits 2, status 503"},
+    {"built at once on a loop", {0}, true, "built, tries 1, waits 0, status 200"},
     {"on a loop", {2, 0}, true, "passed, tries 1, waits 0, status 200"},
 };
 
@@ -66,8 +82,12 @@
         request.SetOnLoop(c.on_loop);
         xHttpResponse response;
         int tried = 0;
-        const bool built =
-            build_in_room(request, response, [&] { return try_of(c.tries[tried++]); });
+        const bool built = build_in_room(request, response, [&] {
+            if (tried > 0) {  // again only in the room the last try wanted
+                EXPECT_GE(room.Held(), c.tries[tried - 1] * kRoomMiB);
+            }
+            return try_of(c.tries[tried++]);
+        });
         EXPECT_EQ(outcome_of(built, request.Passed(), tried, room.Waits(),
                              response.header.GetStatusCode()),
                   c.outcome);
@@ -92,6 +112,54 @@
     EXPECT_EQ(room.Waits(), 0);
     EXPECT_EQ(response.header.GetStatusCode(), kStatusServerError);
     request.SetReplyBuildRoom(nullptr);
+}
+
+// A text refused room partway is written again from its start once room
+// came, so the reply is whole; when none comes, or on a loop, nothing of the
+// text is left in the reply.
+TEST(BuildInRoom, ATextRefusedRoomIsWrittenAgainWhole) {
+    const struct {
+        const char* name;
+        bool on_loop;
+        bool freed;  // the other's room comes back after a try
+        const char* outcome;
+    } cases[] = {
+        {"room comes", false, true, "built, tries 2, waits 1, status 200"},
+        {"no room comes", false, false, "answered, tries 1, waits 1, status 503"},
+        {"on a loop", true, true, "passed, tries 1, waits 0, status 200"},
+    };
+    const std::string whole = large_text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BudgetBuildRoom room(16 * kRoomMiB);
+        BodyReservation other("other");
+        ASSERT_TRUE(other.Grow(room.Budget(), kCrowdBytes));
+        xHttpRequest request;
+        request.SetReplyBuildRoom(&room);
+        request.SetOnLoop(c.on_loop);
+        xHttpResponse response;
+        std::string reply;
+        int tried = 0;
+        const bool built = build_in_room(request, response, [&] {
+            ++tried;
+            ReplyText text(request);
+            for (size_t at = 0; at < whole.size(); at += kRoomMiB) {
+                text.Append(whole.data() + at, kRoomMiB);
+            }
+            const int64_t wanted = text.Wanted();
+            const RoomTry result = text_try(text, reply);
+            EXPECT_EQ(result.bytes, wanted);
+            if (c.freed) {
+                other.Clear();
+            }
+            return result;
+        });
+        EXPECT_EQ(outcome_of(built, request.Passed(), tried, room.Waits(),
+                             response.header.GetStatusCode()),
+                  c.outcome);
+        EXPECT_TRUE(reply == (built ? whole : std::string()));
+        request.SetReplyBuildRoom(nullptr);
+    }
 }
 
 // The coded copy of a large reply is held beside its text before it is
@@ -148,4 +216,44 @@
     }
 }
 
+// A reply is set when it was built and, if it is gzip-coded, its copy has
+// room; otherwise it is not set at all.
+TEST(BuildInRoom, AReplyIsSetOnceBuiltAndWithRoomForItsCodedCopy) {
+    const struct {
+        const char* name;
+        bool built;
+        bool gzip;
+        bool crowded;  // another principal holds the room the copy wants
+        bool set;
+        int status;
+    } cases[] = {
+        {"not built", false, true, true, false, kStatusOk},
+        {"sent as it is", true, false, true, true, kStatusOk},
+        {"gzip-coded", true, true, false, true, kStatusOk},
+        {"no room for the copy", true, true, true, false, kStatusUnavailable},
+    };
+    const std::string text = large_text();
+    for (const auto set_reply : {&set_json_reply_in_room, &set_html_reply_in_room}) {
+        SCOPED_TRACE(set_reply == &set_json_reply_in_room ? "JSON" : "HTML");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            BudgetBuildRoom room(16 * kRoomMiB);
+            BodyReservation other("other");
+            ASSERT_TRUE(!c.crowded || other.Grow(room.Budget(), kCrowdBytes));
+            xHttpRequest request;
+            request.SetReplyBuildRoom(&room);
+            if (c.gzip) {
+                request.header.SetHeader("Accept-Encoding", "gzip");
+            }
+            xHttpResponse response;
+            set_reply(request, response, c.built, text);
+            EXPECT_EQ(response.header.GetStatusCode(), c.status);
+            EXPECT_EQ(response.GetBody() == text, c.set);
+            EXPECT_EQ(response.header.FindHeader("Content-Encoding", false) >= 0,
+                      c.set && c.gzip);
+            request.SetReplyBuildRoom(nullptr);
+        }
+    }
+}
+
 }  // namespace
